The fault tests check what a failed write leaves in the folder, but in these cases they stop there. None of them opens the tool again to see whether it still works. For a user that matters as much as the state of the files. After a write that breaks off, on OK or on cancel, the next run should have to write both files exactly as an undisturbed run does. The same goes for a target that was a folder, a tool folder that was gone, and an exchange write that filled the disk. Several failed runs in a row in one folder should be covered too.

The fault tests in this section share one shape. They prepare a folder, break something, close the dialog, and compare what lies in the folder afterwards. For a write that breaks off during OK, they expect no exchange file, the settings equal to `kEarlierSettings`, and a listing of just `q274.dat`. That describes the moment after the failure well, but it says nothing about the run that follows.

The run that follows is what the user meets. A failure could leave something behind that these checks do not catch, such as state held in the process, or a replacing write that only works the first time in a folder. The snapshot checks would still pass. I know of no such fault in the program. The gap is that the tests could not tell us if one appeared.

Take `fail_after` equal to 0 in `WriteBreaksOffPartWay`. Today the test sees that the exchange file is missing, that the settings are the earlier ones, and that only `q274.dat` is listed, and then it ends. With the new check, the host's selection is written into the same folder again and a fresh dialog shows it with `EntN` at 3. OK must then produce `ref.exchange` and `ref.settings` byte for byte, and the listing must be `JWC_TEMP.TXT` and `q274.dat`.

A strict comparison is possible because `Undisturbed()` already supplies the expected bytes. That run starts from the same selection and from `kEarlierSettings`, and it closes through `MoveAndConfirm`. If the recovery run starts from the same input, its output has to be identical, so I need neither a looser test such as "the file exists" nor a second set of expected values.

The starting settings need care. After some failures the settings on disk are not the earlier ones. When the exchange target is a folder, for example, the settings are still written and equal `ref.settings`. Loading those and saving them again probably gives the same bytes, but that would be a claim about how the geometry survives a round trip, which is not the subject here. I therefore make `kEarlierSettings` a precondition of the shared check and assert it at the start. A test whose failed run changed or removed the settings puts them back first.

For the broken-off writes nothing has to be put back, and that makes those cases the more telling ones. The settings file that the recovery run loads is the very file that the failed run was supposed to keep. The assertion at the start of `ExpectNextRunWritesBoth` confirms this once more before the dialog opens.

The check takes a folder path instead of a `DialogFolder`. The tests for the vanished folder and the full disk work on plain paths, and they already build `TForm1` from a path ending in `q274.exe`. Taking a path serves both styles with one function. It also takes a short text that goes into each failure message, because the loops call it many times and a bare mismatch would not say which fault came before it.

The OK test and the cancel test each spell out the same steps: open the form, show it, set the fault, close, and reset the fault to -1. I need those steps a third time for failed runs in a row, so I gather them in `CloseWithFault`, with a flag for OK or cancel. The form is local to that function, so the failed dialog is destroyed before the next one opens, which is closer to two separate runs of the tool. For cancel, the fault is now set before `SetBounds` instead of after it. Moving the dialog should write no file, so the outcome should not change.

Resetting the fault inside that function matters more than before. `SetWriteFaultForTesting` probably sets a value for the whole process, so if it stayed in force, the recovery run would fail for the wrong reason. With the reset as the last step of `CloseWithFault`, every check after it works with undisturbed writes, including a first call of `Undisturbed()`.

The failed runs in a row deserve a test of their own, because single failures in fresh folders cannot show anything piling up. `FailedRunsInARow` writes the settings once and then runs six failures in one folder, alternating OK and cancel. With an exchange size of n, the fault points are 0, 1, n / 2, 500, n - 1 and 0. After a failed OK the listing must be `q274.dat` alone. After a failed cancel the host's selection must still be there unchanged.

These values stay within what the neighbouring tests rely on already. The OK test already uses 0, half the exchange size and the size less one, and expects both writes to fail there. The cancel test already uses 0, 1 and 500. I deliberately avoid a fault point exactly equal to a file's size, because whether the fault strikes at that point is a detail of the seam that I would have to check first.

For the folders that stand in the way of a file, the recovery begins by removing the folder. The exchange folder contains `inside.txt`, so `fs::remove_all` is the right call, and I use it for the settings folder as well. In the vanished-folder test the check that nothing was recreated comes first, and only then does the test make the folder itself. The existing expectation that the tool does not bring the folder back keeps its full force.

In the full-disk test the oversized selection has been deleted by the time its checks end, and the settings already hold the new geometry. I restore the earlier settings there and let the host write the ordinary small selection, which should fit easily once the large one is gone. This case still depends on the RAM disk being mounted, so where mounting is refused it is skipped together with the rest of that test.

Every existing expectation stays, and the new ones come after the old ones in each test. The extra cost is one small dialog run per case, on a selection of three entities, so the suite should hardly get slower. The comment at the top of the file states what these tests guarantee, so it gains the promise about the next run, limited to the kinds of failure that are actually followed by one.

@@ -3,7 +3,10 @@
 // settings file (TForm1::SaveDatFile, on every close). Whatever happens, the
 // host finds the complete new exchange file, or its own file untouched, or
 // no file, never a partial one; no temporary file stays behind; and a failed
-// settings write keeps the earlier settings file.
+// settings write keeps the earlier settings file. Nor does a failure reach
+// into the next run: after a write that broke off, a target that was a
+// folder, a tool folder that was gone or an exchange file that did not fit on
+// the disk, the next OK writes both files whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +114,46 @@
     return Reference{f.ReadExchange(), f.ReadSettings()};
   }();
   return ref;
+}
+
+// One run of the dialog for the files in f, moved and then closed with OK or
+// with cancel, while every write breaks off after fail_after bytes. The
+// dialog is gone and writes work again when this returns.
+void CloseWithFault(const DialogFolder& f, long long fail_after, bool ok) {
+  auto form = f.NewForm();
+  form->Show();
+  platform::SetWriteFaultForTesting(fail_after);
+  if (ok) {
+    MoveAndConfirm(*form);
+  } else {
+    form->SetBounds(1, 2, 300, 400);
+    form->Button2Click();
+  }
+  platform::SetWriteFaultForTesting(-1);
+}
+
+// The run after a failed one, once what stood in its way is gone: the host
+// writes its selection into folder again, a new dialog loads it, and OK has
+// to write what the undisturbed run wrote, with nothing else beside the two
+// files. The reference run starts from kEarlierSettings, so folder has to
+// hold them too; a test whose failed run left other settings, or none, puts
+// them back first. after names the failure in the messages.
+void ExpectNextRunWritesBoth(const fs::path& folder, const std::string& after) {
+  const Reference& ref = Undisturbed();
+  const std::u16string exchange = (folder / "JWC_TEMP.TXT").u16string();
+  const std::u16string settings = (folder / "q274.dat").u16string();
+  ASSERT_EQ(ReadBytes(settings), kEarlierSettings) << "before the run after " << after;
+  WriteBytes(exchange, kHostInput);
+  {
+    TForm1 form((folder / "q274.exe").u16string());
+    form.Show();
+    EXPECT_EQ(form.JG->EntN, 3) << "the run after " << after;
+    MoveAndConfirm(form);
+    EXPECT_TRUE(form.Closed()) << "the run after " << after;
+  }
+  EXPECT_EQ(ReadBytes(exchange), ref.exchange) << "the run after " << after;
+  EXPECT_EQ(ReadBytes(settings), ref.settings) << "the run after " << after;
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"JWC_TEMP.TXT", "q274.dat"})) << "the run after " << after;
 }
 
 // --------------------------------------------------------------- the seam
@@ -128,15 +171,12 @@
     DialogFolder f;
     testsupport::WriteBytes(f.Exchange(), kHostInput);
     f.WriteSettings(kEarlierSettings);
-    auto form = f.NewForm();
-    form->Show();
-    platform::SetWriteFaultForTesting(fail_after);
-    MoveAndConfirm(*form);
-    platform::SetWriteFaultForTesting(-1);
+    CloseWithFault(f, fail_after, true);
     const Outcome o = Look(f);
     EXPECT_FALSE(o.exchange_exists) << fail_after;
     EXPECT_EQ(o.settings, kEarlierSettings) << fail_after;
     EXPECT_EQ(Listing(f.Dir().path()), std::vector<std::string>{"q274.dat"}) << fail_after;
+    ExpectNextRunWritesBoth(f.Dir().path(), "an OK broken off after " + std::to_string(fail_after) + " bytes");
   }
 }
 
@@ -164,17 +204,44 @@
     DialogFolder f;
     testsupport::WriteBytes(f.Exchange(), kHostInput);
     f.WriteSettings(kEarlierSettings);
-    auto form = f.NewForm();
-    form->Show();
-    form->SetBounds(1, 2, 300, 400);
-    platform::SetWriteFaultForTesting(fail_after);
-    form->Button2Click();
-    platform::SetWriteFaultForTesting(-1);
+    CloseWithFault(f, fail_after, false);
     const Outcome o = Look(f);
     EXPECT_EQ(o.exchange, kHostInput);
     EXPECT_EQ(o.settings, kEarlierSettings);
     EXPECT_EQ(Listing(f.Dir().path()), (std::vector<std::string>{"JWC_TEMP.TXT", "q274.dat"}));
-  }
+    ExpectNextRunWritesBoth(f.Dir().path(), "a cancel broken off after " + std::to_string(fail_after) + " bytes");
+  }
+}
+
+// Failed runs one after another in the same folder, closed with OK and with
+// cancel in turn: each leaves what a single failed run leaves, nothing piles
+// up, and the first run that can write again does all of its work.
+TEST(FaultInjection, FailedRunsInARow) {
+  const long long size = static_cast<long long>(Undisturbed().exchange.size());
+  struct Run {
+    long long fail_after;
+    bool ok;
+  };
+  const Run runs[] = {{0, true}, {1, false}, {size / 2, true}, {500, false}, {size - 1, true}, {0, false}};
+  DialogFolder f;
+  // Written once: every later run loads the file that the failed ones kept.
+  f.WriteSettings(kEarlierSettings);
+  int number = 0;
+  for (const Run& run : runs) {
+    ++number;
+    WriteBytes(f.Exchange(), kHostInput);
+    CloseWithFault(f, run.fail_after, run.ok);
+    const Outcome o = Look(f);
+    EXPECT_EQ(o.settings, kEarlierSettings) << "run " << number;
+    if (run.ok) {
+      EXPECT_FALSE(o.exchange_exists) << "run " << number;
+      EXPECT_EQ(Listing(f.Dir().path()), std::vector<std::string>{"q274.dat"}) << "run " << number;
+    } else {
+      EXPECT_EQ(o.exchange, kHostInput) << "run " << number;
+      EXPECT_EQ(Listing(f.Dir().path()), (std::vector<std::string>{"JWC_TEMP.TXT", "q274.dat"})) << "run " << number;
+    }
+  }
+  ExpectNextRunWritesBoth(f.Dir().path(), std::to_string(number) + " failed runs");
 }
 
 // ------------------------------------------------- targets that are folders
@@ -195,6 +262,10 @@
     EXPECT_EQ(Listing(fs::path(f.Exchange())), std::vector<std::string>{"inside.txt"});
     EXPECT_EQ(f.ReadSettings(), ref.settings);
     EXPECT_EQ(Listing(f.Dir().path()), (std::vector<std::string>{"JWC_TEMP.TXT", "q274.dat"}));
+    // With the folder out of the way the exchange file is written again.
+    fs::remove_all(fs::path(f.Exchange()));
+    f.WriteSettings(kEarlierSettings);
+    ExpectNextRunWritesBoth(f.Dir().path(), "a folder in place of the exchange file");
   }
   // The settings file is a folder: the settings cannot be written, the
   // folder stays, and the exchange file is written in full.
@@ -211,6 +282,10 @@
     // the reference run; the exchange file does not depend on it.
     EXPECT_EQ(f.ReadExchange(), ref.exchange);
     EXPECT_EQ(Listing(f.Dir().path()), (std::vector<std::string>{"JWC_TEMP.TXT", "q274.dat"}));
+    // With the folder out of the way the settings are written again.
+    fs::remove_all(fs::path(f.Settings()));
+    f.WriteSettings(kEarlierSettings);
+    ExpectNextRunWritesBoth(f.Dir().path(), "a folder in place of the settings file");
   }
   // The same at the container: SaveTempFile onto a folder.
   {
@@ -248,6 +323,10 @@
     EXPECT_TRUE(form.Closed());
     EXPECT_FALSE(fs::exists(folder)) << ok;
     EXPECT_TRUE(Listing(outer.path()).empty()) << ok;
+    // Once the user has put the folder back, the tool works in it as before.
+    fs::create_directories(folder);
+    WriteBytes((folder / "q274.dat").u16string(), kEarlierSettings);
+    ExpectNextRunWritesBoth(folder, ok ? "an OK without the folder" : "a cancel without the folder");
   }
 }
 
@@ -317,6 +396,9 @@
   EXPECT_FALSE(fs::exists(disk.Path() / "JWC_TEMP.TXT"));
   EXPECT_EQ(Listing(disk.Path()), std::vector<std::string>{"q274.dat"});
   EXPECT_NE(ReadBytes((disk.Path() / "q274.dat").u16string()), kEarlierSettings);  // the new geometry fitted
+  // The host's next selection is a small one: there is room for both files.
+  WriteBytes((disk.Path() / "q274.dat").u16string(), kEarlierSettings);
+  ExpectNextRunWritesBoth(disk.Path(), "an exchange file too large for the disk");
 }
 
 // No room at all when the dialog closes: the earlier settings file stays
